The gamepad tests leave gaps around the effects switch and the rumble. A counted hit is tried with effects on and off, but the drive that parks the car runs only with effects on, so a pad that shakes on parking despite the switch being off goes unnoticed. The strength of a rumble is recorded and never looked at, so a shake of zero strength passes. The hit test also cannot tell a shake made before the hit from the hit's own. Parking with effects off should be covered, and the expected rumbles should be real ones, made at the right moment.

The sink that the tests install records each rumble as a `Shake` with a `strength` and `seconds`. The drive into the bay asserts that exactly one was recorded and that its `seconds` is above zero. The hit test loops over `sfx` 1 and 0 and compares only the count. So the effects switch is exercised for a hit, but the parking rumble is checked in a test that never writes `sfx` itself. The shared fixture stores `sfx` as 1 during set-up, so that drive always runs with effects on.

That gap matters because the hit and the parking are two separate moments in the game, and each probably decides for itself whether to ask for a rumble. If the parking side ignored the switch, the hit test would still pass, and so would the drive, since it expects one rumble anyway. A player who turned effects off would feel the pad shake at the end of the level, and these checks would not catch it.

The second weakness is in what counts as a rumble. Suppose parking asked for strength 0.0 over 0.2 seconds. Today the count is 1 and 0.2 is above 0.0, so the drive passes although the pad does not move. With a check on `strength` as well, 0.0 is not greater than 0.0f and the test fails. The hit test is looser still, as it reads neither field: the same pair there gives a count of 1 and passes.

The third weakness is timing in the hit test. It clears `rumbles`, loads the level, runs three frames and only then calls `setHealthImage(0)`. With `sfx` at 1, a stray rumble during loading followed by a silent hit would also give a count of 1. Expecting the list to be empty immediately before the call separates these cases: the stray rumble fails there, and the count that follows belongs to the hit. I keep the existing count check as it is, for both values of `sfx`.

To cover parking with effects off I need the same drive twice. The steering and trigger logic currently sits inside one test body as a lambda passed to `runUntil`. Copying it would leave two drivers to keep in step whenever the lane or the bay changes. I therefore move it into a fixture helper, `driveLevelOne`, which loads level 1, runs the three settling frames and returns what `runUntil` returns. The formulas, the 24 metre threshold, the two target speeds and the 90 second limit stay the same.

Looping over `sfx` inside the existing drive test, as the hit test does, is the obvious alternative, but it fits badly here. That test also checks `LevelPlayed` in the store and whether the accelerator was pressed. On a second pass through the same store, `LevelPlayed` would already be 1 from the first pass, so the check would prove nothing. A separate test gets a fresh fixture, and its name says what broke.

The helper still has to report that the accelerator on screen went down, since the first test expects it. I make `goPressed` a member beside `rumbles` instead of passing a reference that the new test would have no use for. GoogleTest builds a new fixture object for each test, so the flag starts false every time and needs no reset. The lambda captures by reference inside a member function, so it reaches the flag through `this`.

The driving itself gives the same inputs as before. At z 10 and 3 m/s the target is 4.5, so the right trigger is set to 1 and the left to 0. At z 25 with the same speed the target drops to 2, so the right trigger goes to 0 and the left to 1, because 3 is above 2.5. The effects switch plays no part in these inputs, so the quiet drive should follow the same path as the existing one.

The new test has to prove that the car really parked, otherwise an empty rumble list means nothing. `driveLevelOne` also returns true when the car fails, so I assert the return value first and `Complete::COMPLETE` after it, and only then expect `rumbles` to be empty. The existing drive finds its one rumble as soon as the run stops, so looking at that same moment is a fair comparison and needs no extra waiting.

For strength and duration I only require values above zero, and I do not pin exact figures. How hard and how long the pad shakes is a matter of feel that may be tuned, and a test that repeats those numbers would break without a fault. In the hit test I apply both checks to every recorded rumble in a loop, so the pass with effects off has nothing to examine and the pass with effects on examines the one it expects. I leave the count there as a non-fatal expectation, so a failure with `sfx` at 1 still lets the case with 0 run.

@@ -50,44 +50,58 @@
     drive::PedalControl& pedal(const char* set, const char* name) {
         return *scene().find(std::string("Canvas/Hud/Controls/") + set + "/" + name)->get<drive::PedalControl>();
     }
+    // Drives level 1 with the stick and the triggers until the car has
+    // parked or failed; false when it did neither within 90 s.
+    bool driveLevelOne() {
+        play(1);
+        clock->frames(3);
+        return clock->runUntil(
+            [&] {
+                // A player's hands: keep to the middle of the lane, hold the
+                // right trigger up to a walking pace, ease off in front of the
+                // bay (level 1's lesson hides the brake).
+                const glm::vec3 p = car().object().transform().position();
+                const glm::vec3 f = car().object().transform().forward();
+                const float speed = car().speedKmh() / 3.6f;
+                const float heading = std::atan2(f.x, f.z); // radians off +Z, positive towards +X
+                const float steer = std::clamp(-(p.x * 0.35f + heading * 1.8f), -1.0f, 1.0f);
+                // Steering to +X is to the right of a car facing +Z.
+                Input::setPadAxis(PadAxis::LeftX, steer);
+                const float want = p.z > 24 ? 2.0f : 4.5f;
+                Input::setPadAxis(PadAxis::RightTrigger, speed < want ? 1.0f : 0.0f);
+                Input::setPadAxis(PadAxis::LeftTrigger, speed > want + 0.5f ? 1.0f : 0.0f);
+                goPressed = goPressed || pedal("DriveSet", "Accelerator").pressed();
+                return game::Complete::COMPLETE || game::Crash::FAIL;
+            },
+            90.0);
+    }
 
     struct Shake {
         float strength;
         double seconds;
     };
     std::vector<Shake> rumbles;
+    bool goPressed = false; // driveLevelOne saw the accelerator on screen go down
 };
 
 TEST_F(PadDriving, TheStickAndTriggersDriveLevelOneIntoTheBay) {
-    play(1);
-    clock->frames(3);
-    bool goPressed = false;
-    const bool ended = clock->runUntil(
-        [&] {
-            // A player's hands: keep to the middle of the lane, hold the
-            // right trigger up to a walking pace, ease off in front of the
-            // bay (level 1's lesson hides the brake).
-            const glm::vec3 p = car().object().transform().position();
-            const glm::vec3 f = car().object().transform().forward();
-            const float speed = car().speedKmh() / 3.6f;
-            const float heading = std::atan2(f.x, f.z); // radians off +Z, positive towards +X
-            const float steer = std::clamp(-(p.x * 0.35f + heading * 1.8f), -1.0f, 1.0f);
-            // Steering to +X is to the right of a car facing +Z.
-            Input::setPadAxis(PadAxis::LeftX, steer);
-            const float want = p.z > 24 ? 2.0f : 4.5f;
-            Input::setPadAxis(PadAxis::RightTrigger, speed < want ? 1.0f : 0.0f);
-            Input::setPadAxis(PadAxis::LeftTrigger, speed > want + 0.5f ? 1.0f : 0.0f);
-            goPressed = goPressed || pedal("DriveSet", "Accelerator").pressed();
-            return game::Complete::COMPLETE || game::Crash::FAIL;
-        },
-        90.0);
+    const bool ended = driveLevelOne();
     ASSERT_TRUE(ended) << "the car stood at z " << car().object().transform().position().z;
     EXPECT_TRUE(game::Complete::COMPLETE) << "hits: " << game::Crash::failIndex;
     EXPECT_EQ(game::Crash::failIndex, 0);
     EXPECT_TRUE(goPressed) << "the right trigger presses the accelerator on screen";
     EXPECT_EQ(store.readInt("LevelPlayed"), 1);
     ASSERT_EQ(rumbles.size(), 1u) << "one rumble, for parking";
+    EXPECT_GT(rumbles[0].strength, 0.0f);
     EXPECT_GT(rumbles[0].seconds, 0.0);
+}
+
+TEST_F(PadDriving, ParkingWithEffectsOffLeavesThePadStill) {
+    store.writeInt("sfx", 0);
+    ASSERT_TRUE(driveLevelOne()) << "the car stood at z " << car().object().transform().position().z;
+    // A car that never parked would leave the pad still as well.
+    ASSERT_TRUE(game::Complete::COMPLETE) << "hits: " << game::Crash::failIndex;
+    EXPECT_TRUE(rumbles.empty()) << "parking shook the pad with effects off";
 }
 
 TEST_F(PadDriving, XShiftsBetweenDriveAndReverseThroughTheGearSlider) {
@@ -165,8 +179,13 @@
         store.writeInt("sfx", sfx);
         play(1);
         clock->frames(3);
+        EXPECT_TRUE(rumbles.empty()) << "the pad shook before the hit";
         gm().setHealthImage(0);
         EXPECT_EQ(rumbles.size(), sfx == 1 ? 1u : 0u);
+        for (const Shake& shake : rumbles) {
+            EXPECT_GT(shake.strength, 0.0f);
+            EXPECT_GT(shake.seconds, 0.0);
+        }
     }
 }
 
